The fault proxy tests spend time on waiting and system calls that check nothing. Reading a long stream goes through a 4096-byte buffer, regrows the result string and copies it on return. Control replies are read one byte at a time, with a poll for every byte. The released stall sits through 300 ms of silence after its last byte, and the upload test runs against an FTP peer whose loop sleeps for half a second when idle. We want these paths to run faster, with every expectation and time limit left as strict as it is now.

The cost here is of two kinds. One is processor work in the helpers: ReadToEnd and the reply lambda make more system calls and copies than the data needs. The other is wall time in which the test merely sits: a silence window after the last expected byte, and an FTP peer that wakes up rarely. I want to reduce both without touching what the tests assert, because these tests exist to judge the proxy's behaviour.

ReadToEnd polls, receives at most 4096 bytes, appends them and starts again. For the 512 KiB payload of the rate-limited test, that is at least 128 rounds of poll and recv, plus one more round for the end of the stream. The string starts empty, so it also reallocates and moves its contents several times while it grows. Finally, `return {got, End::Eof}` copies the whole string into the pair, because `got` is an lvalue inside a braced initialiser and is not moved implicitly.

With a 64 KiB buffer, the same payload needs at least 8 rounds plus the one for the end. These are lower bounds in both cases. A rate-limited link delivers in pieces, and a round can only take what has already arrived. The larger buffer therefore never needs more rounds than the small one for the same arrivals, and it needs far fewer when data has piled up. The buffer stays an uninitialised array on the stack, so a short read does not pay for its size.

I also considered receiving without blocking first and polling only once the socket is empty. That looks attractive for a fast sender, but on a slow link each piece would cost a recv that succeeds, a recv that finds nothing and then a poll, which is three calls in place of two. Keeping poll before recv is the better fit for a link that is slow on purpose. It also leaves the meaning of `quiet` exactly as it is: the time since the last bytes arrived.

For the growth of the string I give ReadToEnd a third parameter, `sizeHint`, with a default of 0. The two reads of the rate-limited test pass `payload.size()`, and calls that leave it out compile and behave as before. It is only a reservation: a stream that turns out shorter or longer is still returned whole, so a wrong hint cannot hide a proxy that loses or invents bytes. The returns now move the string into the pair, which removes the final copy of 524288 bytes.

The reply lambda is the worst case per byte. It polls and receives once for every character until it sees a line feed. A reply such as `227 Entering Passive Mode (127,0,0,1,156,64).` with its CR LF is 47 bytes long, so it takes 47 polls and 47 receives, 94 system calls for one short line. If the line arrives in one piece, a buffered reader gets the same 47 bytes with one poll and one recv.

Reading more than one byte raises the question that the lambda avoids: what happens to bytes behind the line feed. Dropping them would lose the start of the next reply whenever two replies arrive together. For that reason the replacement is a small class, LineReader, which keeps the surplus in `pending_` and looks there before it touches the socket again. If `229 ...` arrives together with the `227` line, the first call to Next returns only the `227` line, and the second call returns the `229` line, without a system call if it is already complete.

The failure behaviour has to match as well. The lambda gives up when poll sees nothing for 2000 ms or when recv returns anything but one byte, and it then returns the part of the line it has. Next has the same limit as its default and also returns the incomplete remainder, so a truncated reply still shows up in the failure message of the assertion on `pasv` or `epsv`. The limit applies to each wait and not to the whole line, as it does today.

The stall test has a different kind of waste. After PassAll, the client reads with a 300 ms silence limit. Since the server's side stays open, ReadToEnd can only return once those 300 ms have passed after `def`. Shortening the limit would be the easy way, but it would weaken the check on a loaded machine, where `def` may arrive late. Instead, the server shuts down its sending side right after `abcdef`. The released direction should then carry `def` followed by the end of the stream, and the read returns at that point.

The first read in that test keeps its full 200 ms, because there the silence is the evidence: the stall at offset 3 must hold back `def`, and now the end of the stream too. I assert nothing new about the end after the release. If the proxy did not pass it on, the second read would fall back to the 300 ms window and still compare `def`. The half-closed connection also leaves the client's own sending direction open for whatever the test does later.

The upload test probably spends most of its time in the peer. FtpPeerOptions has `pollSeconds`, which is 0.5 by default, and its comment says that some steps of a transfer wait for the next round of the server's loop and that benchmarks shorten it. With four connection modes in the loop, such waits add up. I set it to 0.01, so a step that waits for the next round loses about 10 ms at most and not up to 500 ms. I name FtpPeerOptions explicitly at the construction, so that it is clear which type the designated initialiser fills.

The existing expectations are the right safeguard for all of this. The rate-limited test still compares both payloads in full and still requires at least 450 ms, a bound that the proxy's rate sets and faster reading cannot undercut. The passive-port test still parses both replies and checks the text at their ends, which would expose a LineReader that cut a line wrongly. The only new header is `<utility>`, for std::move and std::exchange. What I would still confirm by running the suite is how much time the shorter server loop really saves.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #include "net/ftp_client.h"
 #include "tests/support/ftp_peer.h"
@@ -68,19 +69,50 @@
 
 enum class End { Eof, Reset, Silence };
 
-// Reads until the peer closes, resets, or stays silent for `quiet`.
-std::pair<std::string, End> ReadToEnd(int fd, std::chrono::milliseconds quiet = 300ms) {
+// Reads until the peer closes, resets, or stays silent for `quiet`. A caller
+// that awaits a long stream gives its size as `sizeHint`, which only reserves
+// the room: a shorter or longer stream is returned as it came.
+std::pair<std::string, End> ReadToEnd(int fd, std::chrono::milliseconds quiet = 300ms, std::size_t sizeHint = 0) {
   std::string got;
+  got.reserve(sizeHint);
+  char buffer[64 << 10];
   for (;;) {
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(quiet.count())) != 1) return {got, End::Silence};
-    char buffer[4096];
+    if (::poll(&p, 1, static_cast<int>(quiet.count())) != 1) return {std::move(got), End::Silence};
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n == 0) return {got, End::Eof};
-    if (n < 0) return {got, errno == ECONNRESET ? End::Reset : End::Silence};
+    if (n == 0) return {std::move(got), End::Eof};
+    if (n < 0) return {std::move(got), errno == ECONNRESET ? End::Reset : End::Silence};
     got.append(buffer, static_cast<std::size_t>(n));
   }
 }
+
+// Reads a connection line by line, taking whatever has arrived at once and
+// keeping what lies beyond the line for the next call.
+class LineReader {
+ public:
+  explicit LineReader(int fd) : fd_(fd) {}
+
+  // The next line with its line end; only the part that came when the peer
+  // closes or stays silent for `quiet` before the line is complete.
+  std::string Next(std::chrono::milliseconds quiet = 2000ms) {
+    std::size_t end;
+    while ((end = pending_.find('\n')) == std::string::npos) {
+      pollfd p{fd_, POLLIN, 0};
+      if (::poll(&p, 1, static_cast<int>(quiet.count())) != 1) return std::exchange(pending_, {});
+      char buffer[1024];
+      const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+      if (n <= 0) return std::exchange(pending_, {});
+      pending_.append(buffer, static_cast<std::size_t>(n));
+    }
+    std::string line = pending_.substr(0, end + 1);
+    pending_.erase(0, end + 1);
+    return line;
+  }
+
+ private:
+  int fd_;
+  std::string pending_;
+};
 
 // A connection through the proxy to a listener of the test's own.
 struct Through {
@@ -191,8 +223,8 @@
     other.join();
   });
   std::pair<std::string, End> got[2];
-  std::thread reader([&] { got[1] = ReadToEnd(servers[1], 5000ms); });
-  got[0] = ReadToEnd(servers[0], 5000ms);
+  std::thread reader([&] { got[1] = ReadToEnd(servers[1], 5000ms, payload.size()); });
+  got[0] = ReadToEnd(servers[0], 5000ms, payload.size());
   reader.join();
   senders.join();
   const auto elapsed = std::chrono::steady_clock::now() - start;
@@ -242,6 +274,9 @@
 TEST(FaultProxy, PassAllReleasesAStallAndStopEndsWhateverIsOpen) {
   Through t({{}, {Kind::Stall, 3}});
   SendAll(t.server, "abcdef");
+  // The server has no more to say: once released, the client can read to the
+  // end of the stream and need not sit through a silence after "def".
+  ::shutdown(t.server, SHUT_WR);
   EXPECT_EQ("abc", ReadToEnd(t.client, 200ms).first);
   t.proxy.PassAll();
   EXPECT_EQ("def", ReadToEnd(t.client, 300ms).first);
@@ -273,17 +308,8 @@
   FaultProxy proxy(server.Port(), {}, {.ftp = true});
   proxy.SetDataPlan({{Kind::Close, 3}, {Kind::Close, 4}});
   const int control = ConnectLoopback(proxy.Port());
-  const auto reply = [control] {
-    std::string line;
-    char c = 0;
-    while (c != '\n') {
-      pollfd p{control, POLLIN, 0};
-      if (::poll(&p, 1, 2000) != 1 || ::recv(control, &c, 1, 0) != 1) break;
-      line += c;
-    }
-    return line;
-  };
-  const std::string pasv = reply();
+  LineReader replies(control);
+  const std::string pasv = replies.Next();
   int h1, h2, h3, h4, p1, p2, extended;
   ASSERT_EQ(6,
             std::sscanf(pasv.c_str(), "227 Entering Passive Mode (%d,%d,%d,%d,%d,%d).", &h1, &h2, &h3, &h4, &p1, &p2))
@@ -294,7 +320,7 @@
   const int download = ConnectLoopback(static_cast<uint16_t>(p1 * 256 + p2));
   EXPECT_EQ("0123", ReadToEnd(download).first);
 
-  const std::string epsv = reply();
+  const std::string epsv = replies.Next();
   ASSERT_EQ(1, std::sscanf(epsv.c_str(), "229 Entering Extended Passive Mode (|||%d|)", &extended)) << epsv;
   EXPECT_EQ("|)\r\n", epsv.substr(epsv.size() - 4));
   const int upload = ConnectLoopback(static_cast<uint16_t>(extended));
@@ -314,7 +340,9 @@
   char pattern[] = "/tmp/ridola_proxy_XXXXXX";
   const std::string local = std::string(::mkdtemp(pattern)) + "/upload.bin";
   std::ofstream(local, std::ios::binary) << file;
-  FtpPeer peer;
+  // Some steps of a transfer wait for the next round of the server's loop;
+  // short rounds keep those waits from adding up over the modes.
+  FtpPeer peer(FtpPeerOptions{.pollSeconds = 0.01});
   for (const auto& [passive, extended] : {std::pair{true, false}, {true, true}, {false, false}, {false, true}}) {
     SCOPED_TRACE(std::string(passive ? "passive" : "active") + (extended ? " extended" : ""));
     FaultProxy proxy(peer.Port(), {}, {.ftp = true});
